The import tests in `RowsAndCells` can pass on results that are not their own. When an import shows no message box, the helper returns the box of an earlier import in the same test. Two stored curves with one label count as one. Several comma files that serve as the reference are checked in only some of their columns, or not at all. Judge each import by the box it showed itself, report a repeated label, and check the reference files in full, so that a failed import or a lost curve cannot go unnoticed.

The weak point is in the `import` helper. After it clicks OK, it tests whether `t::boxes()` is non-empty and takes the text of `back()`. That list is a record of the message boxes shown, and `t::start_ui()` and `t::reset()` are what clear it. The fixture calls `start_ui` in `SetUp`, so the record is cleared once per test and not once per import, while most tests here call `import` many times.

So the helper answers a different question from the one the tests ask. They want to know what this import said, and they get the last thing any import in the test said. For the first import the two are the same, because the record is still empty. From the second import on, they differ whenever an import shows nothing, and that is the failure a test most needs to catch.

Take two imports in one test. The first shows the box whose text equals `updated`, so the record holds one entry. Suppose the second stops without a box. The present code finds the record non-empty and returns the first import's text, and the comparison with `updated` passes. With the count taken just before the click, `before` is 1, the size is still 1, and the helper returns an empty string, which does not equal `updated`.

I considered calling `t::reset()` at the start of each import. It clears the record, but it also forgets the queued answers, and the fixture's `TearDown` uses the number of pending dialog actions to notice a queued dialog that never opened. A reset between imports could hide such a leftover. Counting the boxes before the click leaves the driver's state alone and changes only what the helper reads.

The count belongs directly before `d.click(plat::idc_ok)` and not at the top of `import`. The returned text should describe the reformat, and a box shown while the file is loaded or the cross-reference is open is not its result. The helper still returns the last box when OK shows several, as it does today. I do not want to demand exactly one, since I would have to check first whether the dialog ever asks something before it reports.

The second weakness is in the loop that collects the curves. It assigns each curve to `curves[log.desc.name]`, so a second curve with the same label silently replaces the first. A well that holds two curves called "Column 2" comes back as one entry, and any later look at `curves.size()` counts labels and not curves. An expectation inside the loop that the label is still absent makes this visible in every test that goes through the helper.

The third weakness is in the reference files. In the TAB cell test, `twin` is the result of the comma file, and each TAB file is compared with it as a whole. Only "Column 2" and "Column 3" of `twin` are compared with literal values, though. If the comma import and the TAB import both lost a further curve in the same way, the two maps would still be equal and the test would pass.

The test of marks and indents is weaker still. There only "Column 2" of `twin` is checked, and `written`, the reference for a row whose indent holds a mark, has no check of its values at all. If 40.5 in the middle row were stored as a gap in both files, `lead` would equal `written` and nothing would fail. The new expectation states `written` with 40.5 between 40.1 and 42.3, next to its other two columns.

The test of a row without its depth has the same gap. Its `twin` is checked for 40.1 and 42.3 in "Column 2", while the -48.2 and -50.2 of the next column are left to the comparison between the two files. Stating both curves also fixes that there are exactly two, and that the passed-over row's -49.7 is missing from the second just as its 41.2 is from the first.

To state whole results without a long run of lookups, I want a small function that takes the samples of each column and gives the map labelled from "Column 2" on. Comparing that map with `curves` or `twin` covers a missing curve, an extra curve and a wrong sample at once. It takes its arguments by value and moves them into the map, which needs no more of `curve_samples` than the helper already uses.

The test of stray separators profits from the same form. It reads three columns with `operator[]` and checks the size afterwards, but `operator[]` inserts a missing label as an empty entry. For a file that stored only "Column 2" and "Column 3", the size would read 3 by the time it is checked. The comparison for "Column 4" would still fail, so this is misleading more than wrong, and one comparison of the whole map keeps every present check and reports the real contents.

The corrected helper deserves a case of its own. I run three imports in a row into one `curves` map: a complete log, a log whose middle row has no depth, and the complete log again. The expected box goes from `updated` to the longer text about line 3 and back, and the curves go from three samples to two and back. Each import must also add to the box record, so a repeated text cannot pass for a new one.

That sequence alone would also pass with the present helper as long as every import shows a box. For that reason the box lookup becomes a function of its own, and the test asks it directly for a box after the last one recorded. The answer has to be empty although the record is full, which is the case the present condition gets wrong. The text about line 3 is then needed by two tests, so it moves beside `updated` and is written once.

All the new expectations rest on values that the log texts spell out and on behaviour the existing checks already require: an empty comma cell is a gap, a row without a depth is dropped, and columns are labelled by number. I leave the curves' top depth and step out, because the helper keeps only samples, and the unit those depths are stored in would have to be checked first. The comment above `import` also needs to say that the text is empty when OK shows no box.

@@ -31,8 +31,9 @@
     }
 
     // The section from "~A" to "~END", depths in field 1, into a well that
-    // holds only its info record; the last box's text. The curves stored
-    // come back by label.
+    // holds only its info record; the text of the last box that OK showed,
+    // empty when it showed none. The curves stored come back by label, and
+    // no two of them may share one.
     std::string import(const std::string& text, std::map<std::string, curve_samples>& curves,
                        const std::string& resample = "") {
         std::string path = write_file("case.txt", text);
@@ -58,12 +59,25 @@
             p.click(LOGS_XREF);
             t::run_until([&] { return !logs.xref().is_open(); });
             if (!p.checked(LOGS_IMPORT)) p.click(LOGS_IMPORT);
+            const size_t before = t::boxes().size();
             d.click(plat::idc_ok);
-            if (!t::boxes().empty()) box = t::boxes().back().text;
+            box = box_since(before);
         });
         curves.clear();
-        for (well_log& log : well_curves(well))
-            curves[log.desc.name] = std::move(log.samples);
+        for (well_log& log : well_curves(well)) {
+            const std::string label = log.desc.name;
+            EXPECT_EQ(curves.count(label), 0u) << "a second curve labelled \"" << label << "\"";
+            curves[label] = std::move(log.samples);
+        }
+        return box;
+    }
+
+    // The text of the last box shown since the record held `before` boxes;
+    // empty when none was. The record runs through the whole test, so its
+    // last box alone may be that of an earlier import.
+    static std::string box_since(size_t before) {
+        std::string box;
+        if (t::boxes().size() > before) box = t::boxes().back().text;
         return box;
     }
 
@@ -71,6 +85,22 @@
 };
 
 const char* const updated = "The well :\nROWS-1 \nhas been updated with ASCII Data.";
+
+// The box of a log whose line 3 is a row without its depth.
+const std::string line_3_passed_over =
+    std::string(updated) + "\n\n[LOGS] Line 3 holds no depth: its depth cell is empty, or holds "
+                           "only spaces or characters the preview does not show; the line is "
+                           "passed over\n";
+
+// All the curves of a log by label, given the samples of each column from
+// the second on: compared whole, a missing or an extra curve shows as well.
+template <typename... Samples>
+std::map<std::string, curve_samples> curves_of_columns(Samples... samples) {
+    std::map<std::string, curve_samples> curves;
+    int column = 2;
+    ((curves["Column " + std::to_string(column++)] = std::move(samples)), ...);
+    return curves;
+}
 
 // Six rows 0.5 apart; curve k (Column k+2) holds 60 + row with its nulls at
 // the rows of places[k]: first, second, middle, before the last, last, and
@@ -131,8 +161,9 @@
     };
     std::map<std::string, curve_samples> twin;
     ASSERT_EQ(import(text(",", ""), twin), updated);
-    EXPECT_EQ(twin["Column 2"], (curve_samples{40.1f, G, 42.3f}));
-    EXPECT_EQ(twin["Column 3"], (curve_samples{-48.2f, -49.7f, -50.2f}));
+    EXPECT_EQ(twin, curves_of_columns(curve_samples{40.1f, G, 42.3f},
+                                      curve_samples{-48.2f, -49.7f, -50.2f},
+                                      curve_samples{15.1f, 15.8f, 16.4f}));
     for (const std::string cell :
          {" ", "  ", "\xC2\xA0", "\xA0", "\u2007", "\u2009", "\u202F", "\u3000", " \u3000 ",
           // characters the reader drops that are no spaces
@@ -159,7 +190,12 @@
     std::map<std::string, curve_samples> twin, written;
     ASSERT_EQ(import(text(",", "", "", ""), twin), updated);
     ASSERT_EQ(import(text(",", "", "", "40.5"), written), updated);
-    EXPECT_EQ(twin["Column 2"], (curve_samples{40.1f, G, 42.3f}));
+    EXPECT_EQ(twin, curves_of_columns(curve_samples{40.1f, G, 42.3f},
+                                      curve_samples{-48.2f, -49.7f, -50.2f},
+                                      curve_samples{15.1f, 15.8f, 16.4f}));
+    EXPECT_EQ(written, curves_of_columns(curve_samples{40.1f, 40.5f, 42.3f},
+                                         curve_samples{-48.2f, -49.7f, -50.2f},
+                                         curve_samples{15.1f, 15.8f, 16.4f}));
     for (const std::string mark : {"\u200B", "\u2060", "\x81", "\uFE0F", "\u200B\u200C"}) {
         SCOPED_TRACE("mark \"" + mark + "\"");
         std::map<std::string, curve_samples> blank, wide, indented, lead;
@@ -183,19 +219,46 @@
         return "~A DEPTH GR SP\r\n1000.0" + d + "40.1" + d + "-48.2\r\n" + depth + d + "41.2" + d +
                "-49.7\r\n1001.0" + d + "42.3" + d + "-50.2\r\n~END\r\n";
     };
-    const std::string said = std::string(updated) +
-                             "\n\n[LOGS] Line 3 holds no depth: its depth cell is empty, or holds "
-                             "only spaces or characters the preview does not show; the line is "
-                             "passed over\n";
     std::map<std::string, curve_samples> twin;
-    ASSERT_EQ(import(text(",", ""), twin), said);
-    EXPECT_EQ(twin["Column 2"], (curve_samples{40.1f, 42.3f})) << "1000 and 1001, a step apart";
+    ASSERT_EQ(import(text(",", ""), twin), line_3_passed_over);
+    EXPECT_EQ(twin, curves_of_columns(curve_samples{40.1f, 42.3f}, curve_samples{-48.2f, -50.2f}))
+        << "1000 and 1001, a step apart";
     for (const std::string cell : {"\u2009", "\u200B", " \xA0 "}) {
         SCOPED_TRACE("depth cell \"" + cell + "\"");
         std::map<std::string, curve_samples> curves;
-        EXPECT_EQ(import(text("\t", cell), curves), said);
+        EXPECT_EQ(import(text("\t", cell), curves), line_3_passed_over);
         EXPECT_EQ(curves, twin);
     }
+}
+
+// Imports one after another, a complete log before and after one whose
+// middle row has no depth: each gives the text of its own box and the curves
+// of its own well, and nothing of the import before it.
+TEST_F(RowsAndCells, EachImportGivesItsOwnBoxAndCurves) {
+    auto text = [](const std::string& depth) {
+        return "~A DEPTH GR SP RT\r\n1000.0,40.1,-48.2,15.1\r\n" + depth +
+               ",40.5,-49.7,15.8\r\n1001.0,42.3,-50.2,16.4\r\n~END\r\n";
+    };
+    std::map<std::string, curve_samples> curves;
+    for (const bool complete : {true, false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "middle row without its depth");
+        const size_t before = t::boxes().size();
+        const std::string box = import(text(complete ? "1000.5" : ""), curves);
+        EXPECT_GT(t::boxes().size(), before) << "no box of its own";
+        if (complete) {
+            EXPECT_EQ(box, updated);
+            EXPECT_EQ(curves, curves_of_columns(curve_samples{40.1f, 40.5f, 42.3f},
+                                                curve_samples{-48.2f, -49.7f, -50.2f},
+                                                curve_samples{15.1f, 15.8f, 16.4f}));
+        } else {
+            EXPECT_EQ(box, line_3_passed_over);
+            EXPECT_EQ(curves, curves_of_columns(curve_samples{40.1f, 42.3f},
+                                                curve_samples{-48.2f, -50.2f},
+                                                curve_samples{15.1f, 16.4f}));
+        }
+    }
+    // Nothing shown since the last box: no text, though the record is full.
+    EXPECT_EQ(box_since(t::boxes().size()), "");
 }
 
 // Separators that fill no column (trailing commas on some rows, stray TABs
@@ -217,10 +280,9 @@
         SCOPED_TRACE(file);
         std::map<std::string, curve_samples> curves;
         EXPECT_EQ(import(file, curves), updated);
-        EXPECT_EQ(curves["Column 2"], (curve_samples{40, 41, 42}));
-        EXPECT_EQ(curves["Column 3"], (curve_samples{2.1f, 2.2f, 2.3f}));
-        EXPECT_EQ(curves["Column 4"], (curve_samples{7, 8, 9}));
-        EXPECT_EQ(curves.size(), 3u);
+        EXPECT_EQ(curves, curves_of_columns(curve_samples{40, 41, 42},
+                                            curve_samples{2.1f, 2.2f, 2.3f},
+                                            curve_samples{7, 8, 9}));
     }
 }
 
